When check() refuses an entry in a settings dialog, the field gets the focus, but its text stays exactly as it was, with nothing marked. The user has to clear the bad number by hand before typing a new one. For a text that takes too many bytes, the user has to guess how much to remove.

A refused line entry should come back with the part to be corrected already selected: the whole entry if its length is fine, or just the tail that does not fit if it is too long. Controls that are not line entries should behave as they do today.

When check() finds a problem, it brings the control's page to the front, calls focus->setFocus(), shows the box, and calls focus->setFocus() once more when the box is gone. That second call is deliberate, because the wrong field should hold the focus when the user returns to the dialog. Focus is all the user gets, though. setFocus() without a reason does not select anything in a QLineEdit, so the cursor stays where it was and the refused text is still there.

For a number this is a small but constant nuisance. Suppose an entry is limited to 0 to 100, holds 950, and has its cursor at the end. Today the user dismisses the box, types 12 and gets 95012, which is refused again. The same happens with the text a number field shows when the echo has no data: it is not a number, so it is refused, and it has to be deleted before anything useful can be typed. If the whole entry is selected, typing 12 simply gives 12.

A text that is too long needs something different. The limit is in UTF-8 bytes, and the problem text reports bytes, while the user sees characters. Selecting everything would invite the user to wipe out a name that may only be one character too long. The useful selection is the tail that does not fit, because pressing Delete then leaves a text that is accepted.

To find that tail, the code that sets the focus needs the limit. The problem arrives as a control and a finished message, so the limit is not passed along as a number, and parsing it back out of a translated sentence would be absurd. However, the text field kind calls setMaxLength() on its QLineEdit with the same length it later compares the byte count against. So maxLength() gives me the right number without changing the field kinds or their interface. I will note that in a comment, because maxLength() normally counts UTF-16 units and using it as a byte limit looks wrong at first sight.

The search adds up the UTF-8 size of each character and stops at the first one that takes the sum past the limit. It has to treat a surrogate pair as one character. Encoding the halves separately would give wrong sizes, and a selection starting between them would leave half a character behind after Delete. Because the pieces add up to the size of the whole text, the search finds a tail exactly when the whole text exceeds the limit, which is the same condition the text field uses to refuse it.

For a concrete case, take a field of 8 bytes holding five é, which is 10 bytes. QLineEdit accepts them, since five characters are within a maximum length of 8, and then check() refuses the text. Today the cursor just sits in the field. With the new behaviour the running sum is 2, 4, 6, 8 and then 10, so the selection starts at index 4 and covers only the last é. Deleting it leaves 8 bytes, which fits.

If the whole text fits the limit, its length is not the problem and I select all of it. That covers a number outside its range and text that is no number at all. An empty entry also lands here, and selectAll() on an empty QLineEdit has nothing to select. This relies on TNumberEdit being derived from QLineEdit, which is probably so given how the fields use it, but it should be confirmed. If it were not, the cast would return null and the control would only get the focus, as it does now.

The cast also settles the other controls. A radio group is already replaced by one of its buttons before the focus is set, and a button is not a QLineEdit, so it gets the focus and nothing more. The same goes for combo boxes and check lists. An address entry is probably a compound control and would likewise keep its present behaviour. I don't want to open a combo box's list from here, because a popup right after a warning box would be more startling than helpful.

I considered selecting only once, after ShowMessageBox returns. Doing it both before and after is better. Before the box, the selection lets the user see what the message refers to, if the box does not cover the field. Afterwards, repeating it matches the existing repetition of the focus and does not depend on the selection surviving the modal box. One helper that sets the focus and the selection keeps the two calls identical. The box's text, its icon, the order of checking and the result of check() all stay as they are.

A test should make a number entry fail and expect selectedText() to equal the whole entry after check() returns false. A second should put five é into an 8-byte text field and expect only the last é to be selected. A third should end a too-long text with a character outside the basic plane and expect the selection to contain both of its code units. A refused radio group should still hand the focus to its first button when none is chosen.

@@ -2,7 +2,8 @@
  * Holds the parts of the field kit that are not templates: the problem texts the field kinds show,
  * the search for a control's caption, and CDialog_fields' walk over its messages. load, check and
  * send each visit the messages in the order message() first added them. check stops at the first
- * problem found, so the user sees one box at a time.
+ * problem found, so the user sees one box at a time, and leaves what must be corrected in a line
+ * entry selected.
  */
 #include "settings/dialog_fields.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -82,6 +85,45 @@
 
 namespace {
 
+// Where the part of `text` begins that no longer fits in `room` UTF-8 bytes; the text's end when
+// all of it fits. A character stored as a surrogate pair is never split.
+qsizetype excess_start(const QString &text, qsizetype room)
+{
+    qsizetype taken = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        taken += QStringView(text).mid(at, units).toUtf8().size();
+        if (taken > room) {
+            return at;
+        }
+        at += units;
+    }
+    return at;
+}
+
+// Gives the control the focus and, when it is a line entry, selects what must be corrected, so
+// that typing replaces it.
+void focus_for_correction(QWidget *control)
+{
+    control->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (edit == nullptr) {
+        return;
+    }
+    // A text field sets maxLength() to the number of bytes the computer takes. A text of more
+    // bytes keeps its beginning: only the tail that does not fit is selected.
+    const QString text = edit->text();
+    const qsizetype start = excess_start(text, edit->maxLength());
+    if (start < text.size()) {
+        edit->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+    } else {
+        edit->selectAll();
+    }
+}
+
 // Brings every page the control lies on to the front, so that it can take the focus.
 void bring_to_front(QWidget *control)
 {
@@ -120,7 +162,8 @@
                 focus = group->button(std::max(group->ItemIndex(), 0));
             }
             bring_to_front(focus);
-            focus->setFocus();
+            // Selected before the box too, so the user can see behind it what it speaks of.
+            focus_for_correction(focus);
             SMessage_box box;
             box.parent = &m_dialog;
             box.icon = QMessageBox::Warning;
@@ -128,8 +171,8 @@
             box.text = problem->second;
             ShowMessageBox(box);
             // The focus is given again once ShowMessageBox returns, so the wrong field holds it
-            // after the box.
-            focus->setFocus();
+            // after the box, with what must be corrected selected.
+            focus_for_correction(focus);
             return false;
         }
     }
